A document saved as UTF-8 with a leading byte order mark is refused as a syntax error, although the XML after the mark may be fine. Some editors write this mark unasked, so the parser should accept it at the very start of the input.

`xml_read_prolog` starts at the tokenizer's position and steps over white space only. The bytes of a UTF-8 byte order mark, EF BB BF, are all above 0x7F, and `xml_is_space` puts no such byte in its class. The loop therefore stops on the first byte of the mark. The function is documented to give `XML_SYNTAX_ERROR` for input that does not start with "<", so the parse ends there. The configuration code passes its text straight to `xml_parse_n`, so a file saved with the mark probably fails as a whole, with a result that points at the syntax of perfectly good XML.

I want to step over the mark in `xml_read_prolog`, just before the white space loop. That function already works on raw bytes and decides where the document begins. Stripping the mark in each caller would repeat the same test, and widening `xml_is_space` would be wrong, because that class is shared and the three bytes mean something only together and in front. I compare them with `std::memcmp`, as the declaration target is probably compared too, and keep the bytes in a constant beside `kDeclarationTarget`.

The mark counts only when `at` is 0. For EF BB BF followed by `<a/>`, 7 bytes in all, `at` stays at 0 today and the loop ends on EF. With the change `at` becomes 3, and the loop ends at once on "<". For a space followed by the mark, `at` reaches 1 and stops on EF both before and after, so that input is still refused. Input shorter than three bytes must fail the length test before `std::memcmp` reads anything.

A test should pin down the mark before a bare root, before white space and before a declaration. It should also cover the refusals: a truncated mark, a second mark after the first, and a mark after white space. Input that consists of the mark alone leaves `at` equal to `length`, which should give the same syntax error as input of white space only.

@@ -17,6 +17,16 @@
 // unchanged up to xml_parse_n, which then frees the partial tree.
 constexpr char kDeclarationTarget[] = "xml";
 constexpr size_t kDeclarationTargetLength = sizeof kDeclarationTarget - 1;
+
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// Needs the whole mark; input that ends inside it does not count.
+bool starts_with_byte_order_mark(const char* input, size_t length) {
+    return length >= kByteOrderMarkLength &&
+           std::memcmp(input, kByteOrderMark, kByteOrderMarkLength) == 0;
+}
 
 // The tokenizer delivers quoted strings as TOKEN_WORD too, so a quoted name passes here; only the
 // empty string "", with its null start and length 0, is turned away.
@@ -236,6 +246,11 @@
     const char* input = t->input;
     const size_t length = t->length;
     size_t at = t->position;
+    // The mark is taken once and only as the very first bytes. Behind white space or a first mark
+    // it is an ordinary stray byte sequence and is refused below.
+    if (at == 0 && starts_with_byte_order_mark(input, length)) {
+        at = kByteOrderMarkLength;
+    }
     while (at < length && xml_is_space(static_cast<unsigned char>(input[at]))) {
         ++at;
     }
